InitTransPlugins reports success even when the manager's Init fails, and that manager then blocks any retry. A failed Init should give false and leave no manager behind. GetTransPluginFlags should likewise report false for a flag whose query fails, so callers never act on invalid results.

InitTransPlugins stores the created object in manager, calls Init(Param) and returns true without looking at the HRESULT. Init is the call that reads the transitions, so a failure there probably leaves a manager with no plug-ins or only some of them. Because manager is already set, the next InitTransPlugins call stops at its first test and returns false, and the caller has to release the broken manager before it can try again. GetTransPluginFlags drops status codes in the same way: it presets rotation and division to WordFalse, but then trusts whatever the two getters leave there, even when they fail.

Suppose Init returns E_FAIL. Today the first call returns true and a second call returns false without creating anything. With the change the first call returns false, manager stays null, and a second call creates a new object and runs Init again. For the flags, suppose GetSupportsRotation writes -1 and then returns E_FAIL. Today SupportsRotation becomes true; afterwards it becomes false, while SupportsDivision still follows its own getter.

I prefer to call Init on the local created and assign manager only after it succeeds. Calling manager.Reset() on failure would also work, but it would put an unusable object into the shared pointer for a moment, whereas the local TComPtr releases it on return anyway. I test with FAILED, so S_FALSE from Init still counts as success. For a flag getter that fails, I reset the value to WordFalse and do not return early. A getter that fails without writing anything already gives false today, and returning early would leave the caller's old value in place, which is meant for an Id without a match.

One consequence is that ReleaseTransPlugins returns false after a failed Init, because there is no manager to release. Its result is passed to StopMotionManager, so that path still has to be checked. The callers that run InitTransPlugins(0) as a plain statement need no change. A test should use a manager whose Init fails and check for a false result followed by a successful retry, and an item whose getter writes -1 before failing.

@@ -79,14 +79,16 @@
 
 }  // namespace
 
-// False when a manager already exists, which then stays in use and does not see Param, or when
-// creation fails.
+// False when a manager already exists, which then stays in use and does not see Param, when
+// creation fails, or when the new manager's Init fails. A manager that failed its Init is released
+// again, so a later call can make a fresh attempt.
 bool InitTransPlugins(Integer Param) {
   if (manager) return false;
   TComPtr<ITransPluginManager> created;
   if (!CreateComObjectFromDll(CLSID_TransPluginManager, TransPluginsMgrModuleName, created)) return false;
+  // Init comes before the assignment, so that the queries only ever see a manager that is ready.
+  if (FAILED(created->Init(Param))) return false;
   manager = created;
-  manager->Init(Param);
   return true;
 }
 
@@ -135,8 +137,10 @@
   // Without a match both arguments keep the caller's values, so set them beforehand.
   if (!item) return;
   WordBool rotation = WordFalse, division = WordFalse;
-  item->GetSupportsRotation(&rotation);
-  item->GetSupportsDivision(&division);
+  // A failing getter may still have written a value; its flag counts as not supported, and the
+  // other flag is not affected.
+  if (FAILED(item->GetSupportsRotation(&rotation))) rotation = WordFalse;
+  if (FAILED(item->GetSupportsDivision(&division))) division = WordFalse;
   SupportsRotation = rotation != 0;
   SupportsDivision = division != 0;
 }
